When the texture tests cannot prepare their files or finish their loads, the failure does not show the cause. An atlas that cannot be written passes unnoticed, loads that never complete end the wait without a word, and the missing-texture test does not check that its picture was really there to take away. We want such a problem reported where it happens, with the file and the system's reason where there is one, or the textures still outstanding. Set-up should stop at the first file it cannot write. What the tests check about Config stays as it is.

The texture fixture does real work before Config is exercised: it creates folders, saves pictures, writes atlases and later waits for background loads. Each of those steps can fail for reasons that have nothing to do with Config, such as a full disk or a slow machine. At present most of these failures are either silent or reported without the file concerned, so whoever reads the test output starts looking in the wrong place. I want each step to answer for itself.

The worst gap is writeAtlas. It streams the whole plist into a temporary std::ofstream and never looks at the stream state. If "ui/b.plist" cannot be opened, the stream sets its failbit, every insertion is ignored, and the helper returns as if it had succeeded. Set-up then goes on, the test body runs, and the first visible symptom is probably a sprite frame missing from the cache, which looks like a bug in the loading code.

With a named stream I can check two moments. For the same unwritable "ui/b.plist", the new code fails right after the open with "cannot open" and the full path. The second check comes after an explicit close, because the atlas is short and may sit entirely in the stream's buffer. A write error can therefore surface only when the buffer is flushed, and a destructor would swallow it. The text written is identical, so Config reads the same atlas as today.

writePicture already asserts on initBlank and saveToPng, but a failure prints only the expression, which contains the variable name and not its value. With several textures written in a loop, that does not say which one failed. Building the path once and streaming it into the messages solves this: a failed save for "ui/b" now reports "cannot write" followed by a path ending in res/ui/b.png.

The folder creation in the same helper uses the throwing overload of create_directories. An exception there is not silent, but it leaves the helper by a different route from its assertions. I prefer the std::error_code overload, so that all failures here take the same form. One detail matters: create_directories returns false when the folder already exists, which happens as soon as two textures share a folder. The assertion must look at the error code and ignore the return value. The type comes from <system_error>, so I include that header directly.

An ASSERT inside a helper returns from the helper only. Today, a failed writePicture lets the SetUp loop continue with the atlas of that entry and then with the remaining entries, and a full disk would repeat much the same failure for each. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the first one. GoogleTest still calls TearDown after a fatal failure in SetUp, and it skips the test body, which now also applies to an atlas failure. The root and search paths should be saved before the loop; that order has to be checked, since TearDown restores them.

finishLoads has the other silent exit. Its loop runs for at most 600 rounds, and its own comment admits that it returns without an error when they run out. Suppose one load never completes: getPendingCount stays at 1, the loop ends, and the caller goes on to fail on a missing completion. The new code compares the pending count with 0 after the loop, so the same case reports 1 against 0, the 600 rounds, and the names of the entries not marked loaded.

I make that check an EXPECT and not an ASSERT. A fatal failure would leave only finishLoads, so it would gain nothing unless every caller were wrapped as well. The missing-texture test probably captures stderr around its loads, and returning early from it could leave that capture open. A non-fatal failure lets the caller finish its cleanup and its own checks. If the last allowed round completes the final load, the count is 0 and nothing is reported, so the limit itself does not change.

The missing-texture test depends on removing res/ui/b.png, yet it ignores the result. std::filesystem::remove returns false without an error when the file does not exist, so a renamed texture would let the test run on without its precondition. I separate the two cases: an error code means that the removal failed, and a false result without an error means that the picture was never there. A single message for both would print a success text as the reason in the second case.

None of this needs a test of its own, because these are checks on the test support. With a writable temporary folder and loads that complete, every new assertion holds: the streams open and close cleanly, the picture exists before it is removed, and the pending count reaches 0. To try the failure side by hand, it is enough to point one atlas at a folder that does not exist, or to lower the round limit to 0 for a moment.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/AudioEngine.h"
@@ -349,8 +350,12 @@
         files.setSearchPaths({"res"});
         for (LoadTextureInfo& info : Config::textureList) {
             info.loaded = false;
-            writePicture(info.name);
-            if (!info.plain) writeAtlas(info.name);
+            // The first file that cannot be written ends the set-up; the entries after it would
+            // most likely only repeat the same failure.
+            ASSERT_NO_FATAL_FAILURE(writePicture(info.name));
+            if (!info.plain) {
+                ASSERT_NO_FATAL_FAILURE(writeAtlas(info.name));
+            }
         }
     }
     // Undoes the set-up from the inside out: pending loads are cut off first, so none can complete
@@ -370,18 +375,26 @@
     void writePicture(const std::string& name) {
         // Texture names carry a folder, as in ui/b, which does not exist yet in the temporary
         // directory.
-        std::filesystem::create_directories(std::filesystem::path(resFile(name)).parent_path());
+        const std::filesystem::path folder = std::filesystem::path(resFile(name)).parent_path();
+        // Only the error code tells a failure: the result is also false for a folder that an
+        // earlier texture has already created.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
+        const std::string file = resFile(name + ".png");
         engine::Image image;
-        ASSERT_TRUE(image.initBlank(32, 16));
-        ASSERT_TRUE(image.saveToPng(resFile(name + ".png")));
+        ASSERT_TRUE(image.initBlank(32, 16)) << "no blank picture for " << file;
+        ASSERT_TRUE(image.saveToPng(file)) << "cannot write " << file;
     }
     // Writes an atlas with a single 16 by 16 frame, the left half of the 32 by 16 picture. The
     // frame is named after the last part of the path, so ui/b would give b_frame.png, the name the
     // test looks up later.
     void writeAtlas(const std::string& name) {
         const std::string leaf = std::filesystem::path(name).filename().string();
-        std::ofstream(resFile(name + ".plist"))
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+        const std::string file = resFile(name + ".plist");
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                "<key>frames</key>\n<dict>\n<key>"
             << leaf
             << "_frame.png</key>\n<dict>\n<key>frame</key><string>{{0,0},{16,16}}</string>\n"
@@ -390,17 +403,28 @@
                "<key>metadata</key>\n<dict>\n<key>format</key><integer>2</integer>\n"
                "<key>textureFileName</key><string>"
             << leaf << ".png</string>\n</dict>\n</dict>\n</plist>\n";
-    }
-    // Runs frames until the texture cache has nothing pending (bounded).
+        // The text may still sit in the stream's buffer, so a write error can show only here.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << file;
+    }
+    // Runs frames until the texture cache has nothing pending (bounded). Loads still pending at
+    // the end are a failure that names the textures not loaded.
     void finishLoads(const std::function<void()>& eachFrame = {}) {
+        constexpr int kMaxRounds = 600;
+        engine::TextureCache& textures = engine::TextureCache::getInstance();
         // Each round sleeps a little for the loading and then runs a frame so that finished loads
-        // can be delivered. After 600 rounds it returns without an error of its own; the checks
-        // that follow then fail on the missing completions.
-        for (int i = 0; i < 600 && engine::TextureCache::getInstance().getPendingCount() > 0; ++i) {
+        // can be delivered.
+        for (int i = 0; i < kMaxRounds && textures.getPendingCount() > 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             frames(1);
             if (eachFrame) eachFrame();
         }
+        std::string notLoaded;
+        for (const LoadTextureInfo& info : Config::textureList)
+            if (!info.loaded) notLoaded += " " + info.name;
+        // Not fatal: the caller goes on to its own checks and clean-up.
+        EXPECT_EQ(textures.getPendingCount(), 0)
+            << "loads still pending after " << kMaxRounds << " rounds; not loaded:" << notLoaded;
     }
 
     TempDir dir;
@@ -442,7 +466,11 @@
 
 TEST_F(ConfigTextureTest, AMissingTextureStillCompletesSoNothingWaitsForever) {
     // SetUp has written all the files, so this leaves exactly one entry without its picture.
-    std::filesystem::remove(resFile("ui/b.png"));
+    const std::string picture = resFile("ui/b.png");
+    std::error_code error;
+    const bool removed = std::filesystem::remove(picture, error);
+    ASSERT_FALSE(error) << "cannot remove " << picture << ": " << error.message();
+    ASSERT_TRUE(removed) << picture << " was never written; is ui/b still in the texture list?";
     int events = 0;
     Director::getInstance()->getEventDispatcher()->addCustomEventListener(
         Config::kEventTextureLoaded, [&](engine::EventCustom*) { ++events; });
